The clicker prints the folder that the installer proposes but accepts whatever it is, so a packaging test that cares about the proposal has to pick it out of the output. Accept an optional third argument with the expected folder. When the installer proposes a different one, stop it on that page and exit with 1. Letter case and trailing backslashes should not matter. Runs with two arguments must behave as today.

When a page has the folder field, the present code reads its text into `proposed`, prints it after "folder proposed:", and goes on. The value is never compared with anything. With "-" as the second argument the proposed folder is also the one that gets used, so a wrong default passes through this block exactly like a right one. A packaging test probably wants to know this when an earlier installation should be found again, and today it would have to parse the output.

I add the expectation as an optional third argument, `EXPECTED`, because the first two positions are taken and `wmain` only rejects fewer than three entries in `argv`. Callers that pass two arguments skip the new check completely. The check belongs right after the proposal is printed and before `WM_SETTEXT`, since after that message the field holds the caller's folder and no longer the installer's. It also works together with either form of the second argument, a path or "-".

On a mismatch I terminate the installer and return 1 at once. The alternative is to remember the mismatch and let the run finish, but then the installer would go on to a folder already known to be wrong when the second argument is "-". The proposal has been printed just before, so the failure message only needs to say that it is not the expected one. I leave the expected path out of that message because `printf` with a wide string can fail on accented characters in the default C locale. For the same reason the comparison needs its own read with `SendMessageW`: `argv` is wide, while `proposed` holds ANSI text and may have lost characters. For `WM_GETTEXT` in its wide form the size counts characters, so it is `MAX_PATH` and not a `sizeof`.

The comparison ignores letter case and backslashes at the end, as Windows paths that differ only in those normally name the same folder. If the installer proposes `C:\Apps\Tool`, the present code prints it and continues whatever the test hoped for. With `c:\apps\tool\` as the third argument, both lengths come to 12 without the final backslash, the letters match, and the run continues. With `C:\Other` the lengths are 12 and 8, so the clicker prints the mismatch, ends the installer and returns 1. `_wcsnicmp` probably folds only ASCII letters in the default locale, so an accented letter should be given in the case the installer uses. Forward slashes and short path names are not treated as equal either, which seems acceptable for a test that knows the path it expects.

A test should pin down a matching proposal, one that differs only in case and a final backslash, and a different folder that gives exit code 1. It should also run once with two arguments to confirm that the proposal is still accepted without any check.

@@ -3,7 +3,9 @@
    "Terminar"), until the installer ends. NSIS pages are ordinary dialogs: the buttons and the folder
    field are windows of their own, with fixed control ids.
    A question box (the warning for a folder without Horvane.exe) is answered "Sí" and its text printed.
-   Usage: wine_installer_clicker INSTALLER FOLDER   FOLDER "-" keeps the folder the installer proposes.
+   Usage: wine_installer_clicker INSTALLER FOLDER [EXPECTED]
+   FOLDER "-" keeps the folder the installer proposes. EXPECTED is the folder it must propose: when it
+   proposes another one, the installer is ended on that page and the exit code is 1.
    Prints the proposed folder and each page's button; exit 0 when the installer ended with 0. */
 #include <stdio.h>
 #include <string.h>
@@ -67,6 +69,22 @@
     return FALSE;
 }
 
+/* Length of a folder path without the backslashes at its end. */
+static size_t folderLength(const wchar_t* folder)
+{
+    size_t length = wcslen(folder);
+    while (length > 0 && folder[length - 1] == L'\\')
+        --length;
+    return length;
+}
+
+/* Compares two folder paths as written; letter case and backslashes at the end do not count. */
+static BOOL sameFolder(const wchar_t* one, const wchar_t* other)
+{
+    size_t length = folderLength(one);
+    return length == folderLength(other) && _wcsnicmp(one, other, length) == 0;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3)
@@ -101,6 +119,16 @@
             char proposed[MAX_PATH] = "";
             SendMessageA(folder, WM_GETTEXT, sizeof proposed, (LPARAM)proposed);
             printf("folder proposed: %s\n", proposed);
+            if (argc > 3) {
+                /* Read again as wide text: the ANSI one may have lost characters. */
+                wchar_t wideProposed[MAX_PATH] = L"";
+                SendMessageW(folder, WM_GETTEXT, MAX_PATH, (LPARAM)wideProposed);
+                if (!sameFolder(wideProposed, argv[3])) {
+                    printf("folder proposed is not the expected one\n");
+                    TerminateProcess(process.hProcess, 1);
+                    return 1;
+                }
+            }
             if (wcscmp(argv[2], L"-") != 0)
                 SendMessageW(folder, WM_SETTEXT, 0, (LPARAM)argv[2]);
             folderSet = TRUE;
